When a time-lapse is set up in the record panel, the panel does not say what the chosen numbers add up to. A user who picks a number of frames and an interval has to work out how long the run will take, and one who picks a duration has to work out how many frames it yields. A mistake there may show only hours later. Below the fields, please show the approximate time until the last frame, or the approximate number of frames, and keep it current as the fields change. Show nothing without a time-lapse, for recordings that run until stopped, or for a single frame.

The panel's form takes the end of the recording, the number of frames, the duration and the time-lapse interval, but it never relates them to each other. `showFields()` only enables or disables `m_frames` and `m_seconds` according to the chosen end. With 50 frames and an interval of 10 s, which are the defaults in `PRecordSettings`, the run needs a little over eight minutes, and the user learns this only from the "Time left" line once the recording runs. For a time-lapse meant to last a night, that is late to discover a wrong interval.

What can be said beforehand depends on the kind of end. For a number of frames, the useful figure is the time from the first frame to the last. For a duration, it is the number of frames. A recording that runs until stopped has neither. Without a time-lapse the answer would depend on the camera's frame rate, which is not part of the settings, so I show nothing there rather than guess. A single frame has no interval to wait for, so it gets no text either.

The calculation fits in a free function, `planText()`, which takes a `PRecordSettings` and returns a string, empty when there is nothing to say. Between n frames lie n - 1 intervals, so 50 frames every 10 s give 49 × 10 s = 490 s, shown as "0:08:10". For a duration, the first frame comes at the start and one more at each multiple of the interval, so 60 s with an interval of 10 s gives 60 / 10 + 1 = 7. Today the form shows nothing for either input.

Both texts say "about", and this is deliberate. `PRecordSchedule` takes the frame nearest to each multiple of the interval and skips an interval in which no frame arrives, so a slow camera needs longer than the plain product or delivers fewer frames. I also do not want to promise whether a frame falling exactly at the end of the duration is still recorded. An estimate is enough to notice an interval that is ten times too long.

The seconds are stored as `double`, and dividing them directly is unsafe: 0.3 / 0.1 gives slightly less than 3, which truncates to 2 and loses a frame. I therefore round both values to whole milliseconds first. Then 300 ms / 100 ms is exactly 3, and the text says 4 frames. The fields probably never hold less than a tenth of a second, so the divisor is not zero, but I keep that assumption in a comment beside the division.

The other numeric trap is `toClockText()`. It takes a `PRecordSchedule::Duration`, which is the duration of `steady_clock` and usually counts nanoseconds in 64 bits. That type ends at about 292 years. A million frames at an interval of a week would exceed it, and the fields probably allow such values. So I let `toClockText()` take `std::chrono::seconds` and leave the rounding to its callers. The product itself is calculated in milliseconds, where it fits easily.

For the existing caller in `progressText()` this moves the rounding without changing it: 3725.6 s is still rounded to 3726 s and still reads "1:02:06". The new text rounds up instead. Two frames at an interval of 0.1 s lie 100 ms apart, and rounding to the nearest second would claim "0:00:00". Rounding up gives "0:00:01", which is a more sensible estimate for something that is not instantaneous.

The text needs a label of its own. I put it in the column directly below the form, not in a form row, because a wrapped text probably does not get its full height there. The label gets the object name `recordPlan`, and `showFields()` finds it by that name, so the class needs no further member. Because the label is added to the column before `showFields()` touches it, it already has a parent, and making it visible cannot open a separate window. When the text is empty, the label is hidden and takes no room.

To keep the text current, I connect the value signals of `m_frames`, `m_seconds` and `m_interval`, and the toggled signal of `m_timeLapse`, to `showFields()`, next to the existing connection of `m_end`. An alternative is a separate lambda that captures the label, but then the panel would have two places that react to the same fields. Repeating the two `setEnabled()` calls on each value change costs nothing, since the states do not change. The constructor's existing call of `showFields()` supplies the first text from the fields' starting values.

A test should set a time-lapse of 50 frames every 10 s and expect "0:08:10" in `recordPlan`, then switch to a duration of 60 s and expect 7. It should also check that the label is hidden without a time-lapse, for a recording until stopped, and for one frame. A duration of 0.3 s with an interval of 0.1 s pins down the rounding to milliseconds, and the largest frame count with the longest interval pins down the overflow. The "Time left" text deserves a check with a fractional second, so that its rounding stays as it is.

@@ -48,14 +48,42 @@
     return text.replace(u'_', u'_' + QString(zeroWidthSpace));
 }
 
-QString toClockText(PRecordSchedule::Duration time) {
-    // Rounds to whole seconds, and the hours do not wrap at 24: 3725.6 s gives 3726, so "1:02:06".
-    const auto total = std::chrono::round<std::chrono::seconds>(time).count();
+/// Takes seconds, as the nanoseconds of a steady clock cannot hold the longest time-lapse.
+QString toClockText(std::chrono::seconds time) {
+    // The hours do not wrap at 24: 3726 s gives "1:02:06", and 90000 s gives "25:00:00".
+    const auto total = time.count();
     const auto twoDigits = [](auto number) {
         return QString::number(number).rightJustified(2, u'0');
     };
     return u"%1:%2:%3"_qs.arg(QString::number(total / 3600), twoDigits(total / 60 % 60),
                               twoDigits(total % 60));
+}
+
+/// Whole milliseconds, which can be divided exactly: 0.3 / 0.1 is less than 3 as a double.
+std::chrono::milliseconds toMilliseconds(double seconds) {
+    return std::chrono::milliseconds(qRound64(seconds * 1000));
+}
+
+/// What the numbers of a time-lapse add up to: the time that its frames need, or the frames that
+/// its time yields. Empty if there is nothing to add up, or if only the camera's pace could tell.
+QString planText(const PRecordSettings& settings) {
+    if (!settings.isTimeLapse)
+        return {};
+    const std::chrono::milliseconds interval = toMilliseconds(settings.intervalSeconds);
+    if (settings.end == End::AfterFrames && settings.frames > 1) {
+        // E.g. 50 frames every 10 s have 49 intervals between them: 490 s, so "0:08:10". Rounded
+        // up, so that less than a second is not shown as no time.
+        const std::chrono::milliseconds time = (settings.frames - 1) * interval;
+        return PRecordPanel::tr("Time until the last frame: about %1")
+            .arg(toClockText(std::chrono::ceil<std::chrono::seconds>(time)));
+    }
+    if (settings.end == End::AfterTime) {
+        // The first frame comes at once, then one each interval: 60 s with one every 10 s give 7.
+        // The interval is never 0, because its field starts at shortestSeconds.
+        const auto frames = toMilliseconds(settings.seconds) / interval + 1;
+        return PRecordPanel::tr("Frames in this time: about %1").arg(QString::number(frames));
+    }
+    return {};
 }
 
 } // namespace
@@ -75,6 +103,11 @@
     makeLayout();
     new PWheelGuard(this); // the dock scrolls
     connect(m_end, &QComboBox::currentIndexChanged, this, &PRecordPanel::showFields);
+    // These change what the time-lapse adds up to, which showFields() shows too.
+    connect(m_frames, &QSpinBox::valueChanged, this, &PRecordPanel::showFields);
+    connect(m_seconds, &QDoubleSpinBox::valueChanged, this, &PRecordPanel::showFields);
+    connect(m_interval, &QDoubleSpinBox::valueChanged, this, &PRecordPanel::showFields);
+    connect(m_timeLapse, &QCheckBox::toggled, this, &PRecordPanel::showFields);
     // The interval can be edited only while time-lapse is checked; makeFields() sets its first
     // state.
     connect(m_timeLapse, &QCheckBox::toggled, m_interval, &QWidget::setEnabled);
@@ -129,6 +162,11 @@
     auto* const form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     column->addLayout(form);
+    // Below the form for the same reason as the text above it; showFields() fills it.
+    auto* const plan = new QLabel;
+    plan->setObjectName(u"recordPlan"_qs);
+    plan->setWordWrap(true);
+    column->addWidget(plan);
     // The stretch keeps the fields at the top when the dock is taller than the panel.
     column->addStretch();
     form->addRow(tr("Record:"), m_end);
@@ -167,6 +205,10 @@
     // stopped" disables both.
     m_frames->setEnabled(m_end->currentIndex() == int(End::AfterFrames));
     m_seconds->setEnabled(m_end->currentIndex() == int(End::AfterTime));
+    // The label from makeLayout(), hidden while it has nothing to say so that it takes no room.
+    auto* const plan = findChild<QLabel*>(u"recordPlan"_qs);
+    plan->setText(planText(settings()));
+    plan->setVisible(!plan->text().isEmpty());
 }
 
 void PRecordPanel::showProgress() {
@@ -245,8 +287,11 @@
     // Once the recording is over, the time left and the silence are no longer shown.
     if (progress.isOver)
         return text + u'\n' + tr("Finishing the file…");
-    if (progress.timeLeft)
-        text += u'\n' + tr("Time left: %1").arg(toClockText(*progress.timeLeft));
+    if (progress.timeLeft) {
+        // To the nearest second: 3725.6 s are shown as 3726 s.
+        const auto left = std::chrono::round<std::chrono::seconds>(*progress.timeLeft);
+        text += u'\n' + tr("Time left: %1").arg(toClockText(left));
+    }
     // A line is added only while the recording reports a silence.
     if (const auto silence = recording.silence())
         text += u'\n' + tr("No frame has arrived for %1 s.").arg(silence->count());
